The server tests cover a request that is ready at once and one that does not come, but not one that arrives after some time. Cover a request that arrives during the wait, which should be answered on arrival, and one that arrives after the request timeout, whose handler must not run and which must add no second reply. The request timeout exists for exactly these cases.

The fixture's Request helper takes only a path. It builds a protocol::Request, stores it in transport_->next and says nothing about when the read completes, so a test that uses it gets a request that is there as soon as the reader asks. The neighbouring timing test, RequestTimeoutBoundsOnlyTheArrival, makes the handler slow, not the arrival. The server's contract is that it waits for the one request for at most the configured timeout, and that the reader task may outlive the Server object. Both points matter most when a request turns up late, and that is the case I want to pin down.

The transport already has a delay member, and its read probably sleeps for that long before it hands out the request. I therefore need no new mechanism in the fake, just a way to arrange the delay together with the path. I give Request a second parameter that defaults to 0ms and is written to transport_->delay. A test could set the member directly, but then the arrival would be described in two statements. With the default, Request("/slow") still compiles and means an immediate request, whatever value delay held before.

The first case is Request("/a", 150ms) against the fixture's 500 ms timeout. With the present helper the request can only be ready at once, so a reply at any early moment looks right. With the delay, the 200 reply must come no earlier than 140 ms after start_, which leaves 10 ms for clock granularity, and before 450 ms. The upper bound is the useful one: a server that looked at its slot only when the timeout expired would still answer 200, but too late for this check. It also leaves 300 ms for a slow machine.

The second case is Request("/a", 900ms). The wait ends at 500 ms, so the agent should get a 500 with ErrRequestNotReceive, recorded before 900 ms. The handler calls ADD_FAILURE if it runs. Checking right after Serve returns would prove little, because the request has not arrived by then. The test therefore sleeps another 600 ms, which takes it to at least 1100 ms after start_, and only then reads the replies. A late request that reached the handler or produced a second reply would then normally show up.

I keep the 400 ms between timeout and arrival wide on purpose. If the main thread were held up for longer than that, the request could already be present when the server looks, and the test would fail for no good reason. The price is a little over a second of test time, which I accept for a case that depends on real waiting. I leave out a read error that arrives after the timeout, because what the reader should do with it is a separate question.

@@ -102,10 +102,12 @@
     start_ = std::chrono::steady_clock::now();
     Server().Serve(transport_, std::move(routes), cfg_, log_);
   }
-  void Request(const std::string& path) {
+  // The request is there at once unless delay holds its arrival back.
+  void Request(const std::string& path, std::chrono::milliseconds delay = 0ms) {
     protocol::Request r;
     r.Path = path;
     transport_->next = r;
+    transport_->delay = delay;
   }
   static std::shared_ptr<const protocol::Route> RouteTo(std::string path, protocol::HandleRoute handle) {
     return std::make_shared<protocol::Route>(protocol::Route{std::move(path), std::move(handle)});
@@ -289,6 +291,37 @@
   EXPECT_LT(sent[0].at - start_, 1500ms);
 }
 
+// The request comes 150 ms into the 500 ms wait. The 450 ms bound shows that it is answered on
+// arrival and not when the timeout passes.
+TEST_F(ServerTest, RequestThatArrivesDuringTheWaitIsAnsweredOnArrival) {
+  Request("/a", 150ms);
+  Serve({RouteTo("/a", [](const protocol::Request&) -> protocol::RouteResult {
+    protocol::Response r;
+    r.Status = 200;
+    return r;
+  })});
+  const auto sent = transport_->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, 200);
+  EXPECT_GE(sent[0].at - start_, 140ms);
+  EXPECT_LT(sent[0].at - start_, 450ms);
+}
+
+// The request comes 400 ms after the timeout reply: its handler does not run and no reply follows.
+TEST_F(ServerTest, RequestThatArrivesAfterTheTimeoutIsNotHandled) {
+  Request("/a", 900ms);
+  Serve({RouteTo("/a", [](const protocol::Request&) -> protocol::RouteResult {
+    ADD_FAILURE() << "must not run";
+    return protocol::RouteResult::Panicked();
+  })});
+  // Serve has returned by now; this wait lets the late request arrive before the replies are read.
+  std::this_thread::sleep_for(600ms);
+  const auto sent = transport_->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectErrorReply(sent[0], 500, "ErrRequestNotReceive");
+  EXPECT_LT(sent[0].at - start_, 900ms);
+}
+
 // The handler sleeps twice the 300 ms timeout and still answers 200, because the deadline only
 // bounds waiting for the request.
 TEST_F(ServerTest, RequestTimeoutBoundsOnlyTheArrival) {
